When zebrin-scan gives something these tests do not expect, a report that is not readable JSON or a SAP extraction without the one file looked for, the failure barely says what came out. It should show the scanner's output and the files it wrote, so that the cause can be read from the test log.

rowsIn hands the scanner's text straight to nlohmann::json::parse, which throws when the text is not JSON. Nothing in rowsIn catches that, so the exception leaves the function without the text it was given. GoogleTest probably still reports the exception's description, but by then any SCOPED_TRACE of the caller has been unwound, so the log no longer says which file was being scanned. If the caller loops over several files, the remaining ones are probably skipped as well. The SAP comparison has a similar gap. It opens a directory_iterator on the output folder, which throws if the scanner exits with status 0 but never made the folder, and ASSERT_EQ(written.size(), 1u) carries no message.

I keep the parsing as it is under the name parsedRows and let rowsIn wrap it. The wrapper catches nlohmann::json::exception, so it covers a missing or mistyped field as well as a syntax error. It records a failure with the description and the whole report, then returns an empty vector. Returning an optional would make every caller handle a second outcome, while callers that check the row count should stop on an empty vector anyway. A valid report gives the same rows as before. I catch only the JSON library's exceptions, because anything else would be a fault of the test itself and should not be described as an unreadable report.

For the SAP files I assert that the folder exists before iterating over it, with the scanner's output and errors as the message. The count check then names the address it looked for, the folder's contents from listFolder, and the same output. The condition stays at exactly one file, so no check is loosened.

Take a report cut off after "[". Today parse throws out of rowsIn and the "[" itself is never printed. With the wrapper, the test fails with the parse error followed by "[", and rowsIn returns no rows. Now take an address of $A000 and a folder that holds only game-5000.sap. Today the log shows a size of 0 against 1. Afterwards it also shows A000 and the name game-5000.sap, which points at a missing or misnamed tune. These paths run only when the scanner misbehaves, so the existing cases are enough to pin down that good output is still accepted.

@@ -177,7 +177,8 @@
     std::string extracted; // the file name only
 };
 
-std::vector<ScanRow> rowsIn(const std::string& json) {
+// Throws nlohmann::json::exception for a text that is no such report.
+std::vector<ScanRow> parsedRows(const std::string& json) {
     std::vector<ScanRow> rows;
     for (const nlohmann::json& r : nlohmann::json::parse(json)) {
         ScanRow row;
@@ -195,6 +196,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of the scanner's report. A text that is none fails the test, shown whole, and gives no
+// rows: thrown on, the error would lose the caller's trace, which names the file.
+std::vector<ScanRow> rowsIn(const std::string& json) {
+    try {
+        return parsedRows(json);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "zebrin-scan's report cannot be read: " << e.what() << "\n" << json;
+        return {};
+    }
 }
 
 // What the window shows of one entry.
@@ -427,11 +439,15 @@
         args.insert(args.end(), {"--extract", out.string(), "--sap", file.string()});
         const Outcome scan = runScan(dir.path(), args);
         ASSERT_EQ(scan.status, 0) << scan.err;
+        ASSERT_TRUE(fs::is_directory(out)) << "no folder extracted to: " << scan.out << scan.err;
         std::vector<fs::path> written;
         for (const auto& e : fs::directory_iterator(out))
             if (e.path().filename().string().find(hex4(c.address)) != std::string::npos)
                 written.push_back(e.path());
-        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written.size(), 1u)
+            << "files for " << hex4(c.address) << " among "
+            << ::testing::PrintToString(listFolder(out)) << "\n"
+            << scan.out << scan.err;
 
         loadAndSearch(file);
         const int row = static_cast<int>(entries().indexOf(QString::number(c.first)));
